The date-time text tests leave part of the documented contract unchecked. SplitMilliseconds and AppendIso8601 have no direct test. The limits of the supported years 1..9999 are hardly covered: values just outside are only compared between the column writer and FormatIso8601, so a limit shifted in both would pass. Please test the split and the append directly, including rounding, negative date-times and values without text. Also check the first and last supported days in day counts, formatting, the column and GPX parsing. These limits decide whether an exported time field is filled or empty.

The header promises more than these tests check. SplitMilliseconds is documented to return a day counted from 1970-01-01 and the millisecond of that day, and to return false for the no-value marker, for values that are not finite and for values outside the years 1..9999. No test calls it. AppendIso8601 is documented to append, and to append nothing for those same values, and no test calls it either.

Both functions are probably exercised indirectly, because FormatIso8601 most likely builds on them. That is not enough. A text comparison shows that a day and a time of day came out right together, but it does not show what the split hands to a caller that uses the two numbers. And FormatIso8601 returns a fresh string, so it cannot show whether text already present in the output survives.

The second weakness is the range. The formatting test checks -1e9, which is very far below year 1, and NAN. The values directly beyond the range, 2958466.0 and -693594.0, appear only in the column test, where the expectation is whatever FormatIso8601 returns. If both writers accepted 2958466.0 and produced a five-digit year, that test would see two equal strings and pass. Nothing there states that the text must be empty.

The inner side of the range is open as well. The civil-day cases include 0001-01-01, but they contain no date near the end of year 9999. So an implementation that refused the whole of 9999-12-31 would go unnoticed by the formatting checks, which use 2024, 2023, 1899 and 1872.

I start by naming the first and last supported day as TDateTime values. The civil case {1, 1, 1, -719162} plus the 25569 days between the two epochs gives -693593. The last day is 2932896 days after 1970-01-01, which gives 2958465. These agree with the column test, whose two out-of-range values are exactly one day beyond them. I keep them as literals instead of computing them with MakeDateTime, so that an error in the calendar code cannot move the expectation along with the result.

I also want one shared list of values without text: the marker -9999.0, the day before the first, the day after the last, two distant values, NAN and both infinities. The split, the formatter and the append share the same documented rule, so they should be held to the same list. The list is const and not constexpr, because NAN is not a constant expression in every standard library. TDateTime is a double, and the float macros widen without trouble, as they already do in the column test.

For the split, the cases need exact integers. MakeDateTime(2024, 5, 14, 9, 20, 0.25) must give day 19857 and millisecond 33600250, since 09:20 is 33600 seconds. At present, that input is checked only as the text "2024-05-14T09:20:00.250Z". With the new case, the two numbers behind the text are fixed too.

Rounding deserves values on both sides of a half millisecond, but not on the half itself. A double near 45000 days resolves to a little under a microsecond, so an exact tie in seconds need not be a tie once it is stored as days. I use 0.0004 and 0.0006 seconds, and 59.9994 and 59.9996 seconds before midnight. The value 59.9994 must stay on day 19857 at the last millisecond, while 59.9996 must become day 19858 at millisecond 0.

Negative date-times are the other place where a split can go wrong, because truncation towards zero gives a negative remainder. TDateTime is a linear day count here: the platform conversion to Unix seconds is a plain subtraction and multiplication. So -0.25 is six hours before 1899-12-30, which is 18:00 on 1899-12-29. The split must report day -25570 and millisecond 64800000, and the formatter must print "1899-12-29T18:00:00.000Z". I also include the last millisecond of 1969, where the day from 1970 turns negative while the TDateTime itself is still positive.

For the formatter I check the first day as "0001-01-01T00:00:00.000Z", which also pins the zero padding of the year, and the last millisecond of 9999. At that magnitude a double still resolves to about 40 microseconds, so 59.999 seconds is safe. I deliberately leave out 59.9996 seconds on the last day. The header does not say clearly whether the range applies before or after rounding, and a test should not settle that by accident.

The column test keeps its sequence and its comparison with FormatIso8601, and gets steps that cross each limit in both directions. The column remembers the previous text and date, so going from the last day to the day beyond it and back to noon of the last day is a natural way to expose stale state. I replace the two literals with expressions of equal value, so no existing step is lost. In the loop I also check that the split succeeds exactly when there is text, and that any text has length kIso8601Size, which is 24 and fits "YYYY-MM-DDTHH:MM:SS.mmmZ".

The append test begins with a row that already holds "a,". After the first call the row must be "a," followed by the full text. Then I add a comma and append every value from the shared list, and the row must still end in that comma. A final append of 0.0 shows that the string is usable afterwards. This is the shape in which a row writer would use the function, and a version that assigned instead of appending would fail at the first comparison.

For parsing, the first day and the last millisecond of the range must be accepted and come back unchanged when they are formatted. A three-digit and a five-digit year must be refused, because the documented form has exactly four digits. I do not add offsets that push a time across a limit, since the header does not define that result.

The remaining work is small: the comment at the top should mention splitting and appending, and the civil-day table gets the dates on either side of both limits that it lacks. 0000-12-31 is -719163, one less than the existing 0001-01-01, and 10000-01-01 is 2932897. The day-count functions have no year limit of their own, so these must work although the text functions refuse those years. No production code has to change, because each expectation follows from the documented behaviour. I still have to run the suite to confirm that the implementation honours it.

@@ -1,6 +1,7 @@
 /*
- * Tests the date-time text helpers: day counts to and from civil dates, ISO 8601 text with
- * milliseconds, a column writer that keeps state between values, and parsing of GPX times. Day 0
+ * Tests the date-time text helpers: day counts to and from civil dates, the split into day and
+ * millisecond, ISO 8601 text with milliseconds, on its own or appended to a row, a column writer
+ * that keeps state between values, and parsing of GPX times. Day 0
  * is 1970-01-01 for the day-count functions, while a TDateTime of 0.0 is 1899-12-30. Parsed times
  * are checked by formatting them back as UTC.
  */
@@ -12,6 +13,17 @@
 
 namespace n95::host {
 namespace {
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// The first and the last day that have a text, at midnight: 0001-01-01 and 9999-12-31.
+constexpr TDateTime kFirstDay = -693593.0;
+constexpr TDateTime kLastDay = 2958465.0;
+
+// The no-value marker, values outside the years 1..9999 (by one day and by far), and values that
+// are not finite.
+const TDateTime kWithoutText[] = {-9999.0, kFirstDay - 1, kLastDay + 1, -1e9,
+                                  1e9,     NAN,           INFINITY,     -INFINITY};
 
 // The cases cover a leap year divisible by 400 (2000), century years that are not leap years
 // (1900, 2100), and years zero and below. For example, 2000-02-29 is day 11016 and 2000-03-01 is
@@ -26,6 +38,8 @@
         {1970, 1, 1, 0},      {1899, 12, 30, -25569}, {2000, 2, 29, 11016},  {2000, 3, 1, 11017},
         {1900, 3, 1, -25508}, {2024, 5, 14, 19857},   {2100, 2, 28, 47540},  {2100, 3, 1, 47541},
         {1, 1, 1, -719162},   {0, 2, 29, -719469},    {-1, 12, 31, -719529}, {-400, 3, 1, -865565},
+        // Around the limits of the years that have a text; the day counts know no such limit.
+        {0, 12, 31, -719163}, {9999, 12, 31, 2932896}, {10000, 1, 1, 2932897},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DaysFromCivil(c.Y, c.M, c.D), c.Days) << c.Y << "-" << c.M << "-" << c.D;
@@ -35,6 +49,40 @@
         EXPECT_EQ(y, c.Y);
         EXPECT_EQ(m, c.M);
         EXPECT_EQ(d, c.D);
+    }
+}
+
+// The day counts from 1970-01-01, as in DaysFromCivil, and the millisecond counts forward from
+// that day's midnight, also for days before 1970 and for negative date-times.
+TEST(DateTimeTextTest, SplitsIntoDayAndMillisecondOfThatDay) {
+    struct Case {
+        TDateTime Time;
+        int64_t Days;
+        int64_t MsOfDay;
+    };
+    const Case cases[] = {
+        {MakeDateTime(1970, 1, 1, 0, 0, 0.001), 0, 1},
+        {MakeDateTime(1969, 12, 31, 23, 59, 59.999), -1, kMsPerDay - 1},
+        {MakeDateTime(2024, 5, 14, 9, 20, 0.25), 19857, 33600250},
+        // Either side of half a millisecond, within a day and at its end.
+        {MakeDateTime(2024, 5, 14, 9, 20, 0.0004), 19857, 33600000},
+        {MakeDateTime(2024, 5, 14, 9, 20, 0.0006), 19857, 33600001},
+        {MakeDateTime(2024, 5, 14, 23, 59, 59.9994), 19857, kMsPerDay - 1},
+        {MakeDateTime(2024, 5, 14, 23, 59, 59.9996), 19858, 0},
+        {0.0, -25569, 0},
+        {-0.25, -25570, 64800000},
+        {kFirstDay, -719162, 0},
+        {MakeDateTime(9999, 12, 31, 23, 59, 59.999), 2932896, kMsPerDay - 1},
+    };
+    int64_t days = 0;
+    int64_t msOfDay = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SplitMilliseconds(c.Time, days, msOfDay)) << c.Time;
+        EXPECT_EQ(days, c.Days) << c.Time;
+        EXPECT_EQ(msOfDay, c.MsOfDay) << c.Time;
+    }
+    for (const TDateTime t : kWithoutText) {
+        EXPECT_FALSE(SplitMilliseconds(t, days, msOfDay)) << t;
     }
 }
 
@@ -50,6 +98,15 @@
     EXPECT_EQ(FormatIso8601(-9999.0), "");
     EXPECT_EQ(FormatIso8601(-1e9), "");
     EXPECT_EQ(FormatIso8601(NAN), "");
+    for (const TDateTime t : kWithoutText) {
+        EXPECT_EQ(FormatIso8601(t), "") << t;
+    }
+    // The range reaches from the first to the last millisecond of the years 1..9999.
+    EXPECT_EQ(FormatIso8601(kFirstDay), "0001-01-01T00:00:00.000Z");
+    EXPECT_EQ(FormatIso8601(MakeDateTime(9999, 12, 31, 23, 59, 59.999)),
+              "9999-12-31T23:59:59.999Z");
+    // A negative date-time is a plain day count too: a quarter of a day before 1899-12-30.
+    EXPECT_EQ(FormatIso8601(-0.25), "1899-12-29T18:00:00.000Z");
 }
 
 TEST(DateTimeTextTest, ColumnWritesWhatFormatWritesWhateverCameBefore) {
@@ -61,7 +118,9 @@
         NAN, day + 0.75, day + 0.999999, day + 1e-9, -9999.0, -9999.0, 0.0, -0.0, day + 0.75,
         day + 0.75 + 1e-9,
         // Beyond the years 1..9999, and infinities: no text, whatever came before.
-        2958466.0, day, -693594.0, day, INFINITY, -INFINITY};
+        kLastDay + 1, day, kFirstDay - 1, day, INFINITY, -INFINITY,
+        // Across each limit of that range and back.
+        kFirstDay, kFirstDay - 1, kFirstDay + 0.5, kLastDay, kLastDay + 1, kLastDay + 0.5};
     // One column is reused for the whole sequence, so any text it keeps from the previous value is
     // tested against each kind of change that follows.
     TIso8601Column column;
@@ -70,7 +129,27 @@
         // Put writes into the buffer and returns the length written; that length may be zero.
         const std::string got(text, column.Put(text, t));
         EXPECT_EQ(got, FormatIso8601(t)) << t;
-    }
+        // There is a text exactly when the value can be split, and it always has full length.
+        int64_t days, msOfDay;
+        EXPECT_EQ(SplitMilliseconds(t, days, msOfDay), !got.empty()) << t;
+        if (!got.empty()) {
+            EXPECT_EQ(got.size(), kIso8601Size) << t;
+        }
+    }
+}
+
+TEST(DateTimeTextTest, AppendKeepsTheTextAlreadyInTheRow) {
+    std::string row = "a,";
+    AppendIso8601(row, MakeDateTime(2024, 5, 14, 9, 20, 0.25));
+    EXPECT_EQ(row, "a,2024-05-14T09:20:00.250Z");
+    // A value without text leaves the row as it is.
+    row += ',';
+    for (const TDateTime t : kWithoutText) {
+        AppendIso8601(row, t);
+        EXPECT_EQ(row, "a,2024-05-14T09:20:00.250Z,") << t;
+    }
+    AppendIso8601(row, 0.0);
+    EXPECT_EQ(row, "a,2024-05-14T09:20:00.250Z,1899-12-30T00:00:00.000Z");
 }
 
 TEST(DateTimeTextTest, ParsesGpxTimesWithZonesAndFractions) {
@@ -97,6 +176,11 @@
         {"2024-05-14T09:20:00.5", true, "2024-05-14T09:20:00.500Z"},
         {"2024-05-14T09:20:00.25+01:00", true, "2024-05-14T08:20:00.250Z"},
         {"2016-12-31T23:59:60Z", true, "2017-01-01T00:00:00.000Z"},  // a leap second
+        // The limits of the years that have a text, and years without exactly four digits.
+        {"0001-01-01T00:00:00Z", true, "0001-01-01T00:00:00.000Z"},
+        {"9999-12-31T23:59:59.999Z", true, "9999-12-31T23:59:59.999Z"},
+        {"999-12-31T23:59:59Z", false, ""},
+        {"10000-01-01T00:00:00Z", false, ""},
         {"2024-05-14T09:20:61Z", false, ""},
         {"2024-05-14T09:60:00Z", false, ""},
         {"2024-05-00T09:20:00Z", false, ""},
